The message box works out its button's position separately for drawing and for mouse clicks, and the button's width is a hand-counted number beside the label. State the button's geometry once, so that the click area cannot drift from the drawn label. Behaviour stays the same.

The button's position is computed twice. Draw takes `box.x + (box.w - kButtonWidth) / 2` for the column and `box.Bottom() - 2` for the row, and HandleMouse builds a `Rect` from the same two expressions. The two agree today, but only a comment in HandleMouse keeps them together. If someone moves the button in Draw and forgets HandleMouse, the label still looks right while clicks on it are swallowed. `kButtonWidth` has a similar weakness: it is a literal 6 that has to be recounted whenever `kButton` changes.

I will add a file-local function, `ButtonArea`, that takes the box and returns the button's rectangle, and have both callers use it. It takes the box rather than the screen size because Draw already holds the box for its other drawing, so calling `Place` again inside the helper would only wrap the text once more. A private member would also work, but it would need a declaration in the class for something that depends on no member. The width can come from the label itself: `std::size(kButton)` counts the terminating null, so subtracting one gives 6, as now. `std::size` is available through the string header that this code already depends on.

For a box at column 35, row 9, 10 wide and 5 high, Draw now writes the label at column 35 + (10 - 6) / 2 = 37, row 14 - 2 = 12, and a press counts on columns 37 to 42 of that row. With `ButtonArea` both results are the same: a press at (42, 12) still closes the box, and one at (43, 12) is still handled without closing it. On a box narrower than the label, the division gives the same offset as before, because the expression itself does not change.

A test worth having draws the box, finds the label on the composed screen, and checks that a press on its first and last cells closes the box while a press one cell to either side does not. That pins the agreement itself rather than particular coordinates.

@@ -17,7 +17,14 @@
 
 constexpr int kLongestLine = 70;
 constexpr char32_t kButton[] = U"< OK >";
-constexpr int kButtonWidth = 6;
+// The label's length, without its terminating null.
+constexpr int kButtonWidth = (int)std::size(kButton) - 1;
+
+// The button's cells: one row high, centred in the box, just above its bottom frame. Draw writes
+// the label here and HandleMouse takes clicks here, so the two always agree.
+Rect ButtonArea(const Rect& box) {
+    return Rect{box.x + (box.w - kButtonWidth) / 2, box.Bottom() - 2, kButtonWidth, 1};
+}
 
 // The wrap width is six columns less than the screen, kept between 10 and 70: on 80 columns 74 is
 // capped to 70, and on 12 columns 6 is raised to 10.
@@ -60,8 +67,8 @@
     // On a screen shorter than the text, the lines that don't fit above the button are left out,
     // and each line is cut to the inside width.
     for (int i = 0; i < (int)lines.size() && i < box.h - 4; ++i) canvas.Text(box.x + 2, box.y + 1 + i, lines[(size_t)i], Style::Dialog, box.w - 4);
-    int x = box.x + (box.w - kButtonWidth) / 2;
-    canvas.Text(x, box.Bottom() - 2, kButton, Style::ButtonFocused);
+    Rect button = ButtonArea(box);
+    canvas.Text(button.x, button.y, kButton, Style::ButtonFocused);
 }
 
 KeyResult MessageBoxPopup::HandleKey(const Event& event) {
@@ -75,9 +82,7 @@
 KeyResult MessageBoxPopup::HandleMouse(const Event& event, int columns, int rows) {
     // Only a press counts; releases, drags and the wheel are swallowed.
     if (event.mouse != MouseAction::Press) return KeyResult::Handled();
-    Rect box = Place(columns, rows);
-    // The button is one row high, in the same place Draw writes the label.
-    Rect button{box.x + (box.w - kButtonWidth) / 2, box.Bottom() - 2, kButtonWidth, 1};
+    Rect button = ButtonArea(Place(columns, rows));
     if (!button.Contains(event.x, event.y)) return KeyResult::Handled();
     dismissed_ = true;
     return KeyResult::Closed();
